When `read_strokes` walks a glyph's stroke data, it repeats the same copy-and-advance steps for the count, the stroke head and the points. The pointer step can drift from the copied size. State that pairing once, with the bytes read unchanged.

`read_strokes` moves a byte pointer `p` through three kinds of value: a `std::uint32_t` count, a `vgl_stroke_head` per stroke and a `vgl_stroke_point` per point. Each one is declared with an initial value, filled by `std::memcpy` and then skipped by advancing `p`. The count and the head advance right after the copy using `sizeof` of the variable. The point does it differently: its step sits in the `for` header as `sizeof(vgl_stroke_point)`, away from the copy in the body. If a copy and its step ever disagreed, the walk would read the wrong bytes, and in a fuzz target that would look like a fault of the table reader.

I put the pairing into one small function template that copies a value of the requested type from `p`, moves `p` past it and returns the value. I keep `std::memcpy` rather than casting `p` to a struct pointer, because the stroke offset comes from table bytes and I should not assume that it is aligned. A template suits this better than a macro or three separate functions, since the three reads differ only in their type. It takes the pointer by reference, so a caller cannot forget the step.

For a glyph with one stroke of four points, the present lines read 4 bytes for the count, 4 for the head and four times 8 for the points, so `p` ends 40 bytes after its start. The new lines make the same copies in the same order and also end at 40. With a count of 0, both read just the 4 count bytes and never enter the outer loop. With a `point_count` of 0, both read the head and go straight to the next stroke.

The loop bounds and the write to `sink` stay as they are, so the sanitizer still sees an access for each value at the same address and size. No new include is needed, because `std::memcpy` is already in use here. The fuzz target is itself the check: an existing corpus should behave as before, and a stroke that runs past the heap block should still be caught at the copy.

@@ -18,6 +18,15 @@
 #include "vgl/font.h"
 
 namespace {
+
+// Copies out the record at `p`, which may be unaligned, and moves `p` past it.
+template <typename Record>
+Record take_record(const std::uint8_t*& p) {
+  Record record{};
+  std::memcpy(&record, p, sizeof record);
+  p += sizeof record;
+  return record;
+}
 
 void walk_string(std::uint8_t encoding, const std::uint8_t* data, std::size_t size) {
   static vgl_statemachine* context = [] {
@@ -59,16 +68,11 @@
 
 void read_strokes(const std::uint8_t* font, std::uint32_t stroke_offset, std::uint32_t strokes) {
   const std::uint8_t* p = font + stroke_offset + strokes;
-  std::uint32_t count = 0;
-  std::memcpy(&count, p, sizeof count);
-  p += sizeof count;
+  const auto count = take_record<std::uint32_t>(p);
   for (std::uint32_t s = 0; s < count; ++s) {
-    vgl_stroke_head head{};
-    std::memcpy(&head, p, sizeof head);
-    p += sizeof head;
-    for (std::uint16_t i = 0; i < head.point_count; ++i, p += sizeof(vgl_stroke_point)) {
-      vgl_stroke_point point{};
-      std::memcpy(&point, p, sizeof point);
+    const auto head = take_record<vgl_stroke_head>(p);
+    for (std::uint16_t i = 0; i < head.point_count; ++i) {
+      const auto point = take_record<vgl_stroke_point>(p);
       sink = point.x + point.y;
     }
   }
